The calendar dialogs give no hint of where today is. When a dialog opens on a stored date, today's cell looks like any other day, and the user has to leave the dialog and start without a date to get back to it. Make today's cell stand out in the month grid, in both the Gregorian and the Hijri calendar and whether or not it is the chosen day, with a "Today" tooltip. In TT11FormCalendar, pressing Home should also select today in the current calendar type, and the month title's tooltip should mention the key. OK, Cancel and the returned dates stay as they are.

RedrawMonth copies the result of BuildMonthGrid onto the 42 buttons in W. Each button gets its enabled state, its raise state and its text, and the only cell that looks special is the one at grid.Selected, through setSelected. That cell shows the day of CurDate, which is the date being edited and not the current day. Nothing in the loop compares a cell with today. The constructor connects btnPrevMonth and btnNextMonth to PrevMonth and NextMonth, so a user who opens an old date can only walk back month by month and must already know today's date to recognise it.

Take a day on which today is 15 June 2024. If CurDate is 20240603, the month starts on a Saturday, so grid.First is 0 and the frame is on cell 2. Cell 14 shows 15 and looks like its neighbours. With the new lines, cell 14 gets a bold number and the "Today" tooltip, while the frame stays on cell 2. If CurDate is 20190310 instead, today is 63 month steps away under the present code. With the new lines no cell is marked in March 2019, and one press of Home sets CurDate to 20240615 and puts both the frame and the bold number on cell 14.

The red frame already means "chosen", so today needs a mark that can share a cell with it. A bold number does that without any painting code, and it needs no new state in TxDayButton, whose declaration other files include. For the same reason I leave TxMonthGrid alone and put the calculation in a small helper, todayCell, in the detail namespace. It takes the finished grid, so the weekday arithmetic is not repeated: the cell is grid.First plus today's day minus 1.

The calendar matters here. Year and month can be compared only when both dates are in the same calendar, so todayCell asks TodayIntDate for today in the calendar of CurDate itself, as RedrawMonth's title probably does too. When the year or month differs, it returns -1, which equals no loop index, so no button is marked. An unusable CurDate gives an empty grid, but such a date cannot share its year and month with today, so it also ends at -1.

The same buttons are reused for each month, so the mark has to be cleared as well as set. The loop therefore assigns the tooltip for every cell, empty for the others, and changes the font whenever its bold state differs from what the cell needs. Reading today once per redraw is cheap, and it means that a dialog left open past midnight is right again at its next redraw.

For the jump I considered another speed button beside the month buttons, but ToolBar also carries the date text, and a fifth button would probably crowd it. Fx offers set_OnKeyDown, which is the last stage of the hot-key chain, so Home cannot take a key away from a button. Comparing ShortCutFromKeyEvent with plain VK::Home leaves Ctrl+Home and Shift+Home alone, because the modifiers add to the value. The chain reports exceptions from its handlers, so no guardedSlot is needed. A key without a button needs a visible hint, which is why MonthTitle gets a tooltip.

The handler uses CalendarHijri, so the choice of calendar type stays put and today appears in that calendar. It then refreshes the date text, the date parts and the grid. I install it only in the TT11FormCalendar constructor. The older dialog shares RedrawMonth and so gains the mark, but it has date edits where Home should probably keep moving the cursor. Callers of SelectDate still get their result only after OK.

A test should set CurDate to TodayIntDate(false), call RedrawMonth and find exactly one bold button, whose text is today's day. After moving CurDate to another year, it should find none. The same pair of checks belongs in the Hijri calendar. A Home key press should leave CurDate equal to TodayIntDate(CalendarHijri), and Ctrl+Home should leave CurDate unchanged.

@@ -2,9 +2,9 @@
  * Lets the user pick a date from a month grid in the Gregorian or the Hijri calendar. SelectDate
  * hands the request to an installed handler or else runs the dialog, whose Run seeds CurDate,
  * waits for OK and converts the result to the calendar asked for. CurDate is the state that day
- * clicks, month steps and calendar changes alter; after such a change the date text and the grid
- * are redrawn from it. BuildMonthGrid works out the cells without touching a widget, and
- * RedrawMonth copies them onto the day buttons.
+ * clicks, month steps, calendar changes and the jump to today alter; after such a change the date
+ * text and the grid are redrawn from it. BuildMonthGrid works out the cells without touching a
+ * widget, and RedrawMonth copies them onto the day buttons and marks the one that shows today.
  */
 #include "T11_Form_Calendar.h"
 
@@ -67,6 +67,17 @@
     const QDate first(y, m, 1);
     // An impossible year or month gives 0 days, which BuildMonthGrid answers with an empty grid.
     return first.isValid() ? first.daysInMonth() : 0;
+}
+
+// The cell that shows today in the grid of curDate's month, or -1 when today is in another month.
+int todayCell(int curDate, const TxMonthGrid& grid)
+{
+    // Today is taken in curDate's own calendar, since years and months of different calendars
+    // cannot be compared.
+    const int today = TodayIntDate(IsHijriDate(curDate));
+    if (IntDateYear(today) != IntDateYear(curDate) || IntDateMonth(today) != IntDateMonth(curDate))
+        return -1;
+    return grid.First + IntDateDay(today) - 1;
 }
 
 }  // namespace T11_Form_Calendar_detail
@@ -304,12 +315,22 @@
     MonthTitle->setText((IsHijriDate(CurDate) ? HijriMonthName(month) : GregorianMonthName(month)) + u' '
                         + QString::number(year));
     const TxMonthGrid grid = BuildMonthGrid(CurDate);
+    const int today = T11_Form_Calendar_detail::todayCell(CurDate, grid);
     for (int i = 0; i < 42; ++i) {
         TxDayButton* b = W[size_t(i)];
         const int day = grid.Days[size_t(i)];
         b->setEnabled(day > 0);
         b->setAutoRaise(day == 0);
         b->setText(day > 0 ? QString::number(day) : QString());
+        // Today is bold, so the mark can share a cell with the red frame of the chosen day. The
+        // buttons are reused for each month, so the other cells have to lose the mark again.
+        const bool isToday = i == today;
+        if (b->font().bold() != isToday) {
+            QFont dayFont = b->font();
+            dayFont.setBold(isToday);
+            b->setFont(dayFont);
+        }
+        b->setToolTip(isToday ? BiText(QStringLiteral("اليوم"), QStringLiteral("Today")) : QString());
         // Without a matching day the frame stays where it was.
         if (grid.Selected >= 0)
             b->setSelected(i == grid.Selected);
@@ -408,6 +429,20 @@
     connect(btnOk, &QAbstractButton::clicked, this, [this] { done(mrOk); });
     connect(btnPrevMonth, &QAbstractButton::clicked, this, guardedSlot([this] { PrevMonth(); }));
     connect(btnNextMonth, &QAbstractButton::clicked, this, guardedSlot([this] { NextMonth(); }));
+    // Home selects today. It has no button, as a fifth one would crowd the date text of the panel,
+    // so the month title names the key.
+    MonthTitle->setToolTip(BiText(QStringLiteral("الانتقال إلى اليوم [Home]"), QStringLiteral("Go to today [Home]")));
+    // The form's handler comes last in the hot-key chain, so it takes no key from a button.
+    Fx->set_OnKeyDown([this](QKeyEvent* event) {
+        if (ShortCutFromKeyEvent(event) != VK::Home)
+            return false;
+        // The calendar type stays as the user chose it.
+        CurDate = TodayIntDate(CalendarHijri);
+        ShowDateText();
+        ShowDateParts();
+        RedrawMonth();
+        return true;
+    });
     Fx->Loaded();
 }
 
